The double tests for the JSON writer check less than they claim. The read-back sample meant to sit just below 1e16 is really 1e16 itself, so plain notation is not read back near its upper limit. The read-back comparison would also accept a whole number that had lost its ".0", or a zero that had lost its sign. Please make the tests cover the doubles on both sides of each notation switch, for both signs. A finite double should count as read back only if it returns as a double with the same value and sign.

The read-back test writes a list of sample doubles with both signs, reads each text with `read_json` and compares the numbers. Its comment says that the list includes values next to the switch of notation and names 1e-5 and 9.999999999999999e15. The second of these is not the value it appears to be.

Doubles between 2^53 and 2^54 are spaced 2 apart, and 1e16 lies in that range. The literal 9.999999999999999e15 is the odd integer 9999999999999999, exactly halfway between 9999999999999998 and 10000000000000000. Under the usual round-to-even rule it becomes 1e16. That value is already on the exponent side, so the sample gives "1e+16" and the plain side of the upper limit is not exercised by it.

The lower limit has a milder form of the same gap. The sample 1e-5 is the smallest positive value written in plain notation, but the double just below it is absent. That neighbour should be written as "9.999999999999999e-6", because its decimal exponent is -6 and the header of the writer limits plain notation to exponents from -5 to 15. A mistake that moved either limit by a single double could therefore pass.

The comparison has its own weakness. It calls `number_as_double`, which accepts any number and converts integers. If the writer produced "3" for 3.0, the reader would classify it as unsigned, `number_as_double` would return 3.0, and the equality would hold. The comment above `DoubleForms` says that whole values keep ".0" so that they read back as doubles, yet no assertion in the read-back loop looks at the kind.

The sign of zero escapes in a similar way. The loop already negates each sample, but no sample is zero, and adding zero alone would not be enough. Since -0.0 == 0.0 is true, a reader or writer that dropped the minus sign would still satisfy `EXPECT_EQ`. For every other finite value, equality already implies the same sign, so `std::signbit` only matters for zero.

I want one definition of a successful read-back, used wherever a finite double is checked. A helper that returns a gtest `AssertionResult` suits this: it can report a failed read, a wrong kind or a wrong value, each with the written text. I keep `number_as_double` inside it, after `is_double` has been confirmed, so that the conversion the test uses today stays exercised.

Repeating three assertions in each loop would also work, but the kind check would then be easy to forget in the next loop. The present `ASSERT_TRUE` also ends the whole test at the first text that does not read, which hides the results for later samples. With `EXPECT_TRUE` around the helper, an unreadable text still fails the test, and the remaining samples still run.

For the boundary values I prefer `std::nextafter` to longer literals. Writing 9.999999999999998e15 would be correct, but a reader would have to repeat the rounding argument to trust it. `std::nextafter(1e16, 0.0)` states the intent directly and cannot round across the limit. `<cmath>` is probably included already, since `DoubleForms` works with special values, but this has to be confirmed because `signbit` and `isfinite` need it too.

Take 9.999999999999999e15 as an example. Today its written text is "1e+16", and reading that gives 1e16, which equals the sample, so the check passes without touching plain notation. With the new samples, `std::nextafter(1e16, 0.0)` is 9999999999999998, its text is "9999999999999998.0", and the helper requires that text to come back as that same double. I keep 1e16 as a sample in its own right, so the value tested today is not lost.

A second example is -0.0, which arises from the new sample 0.0 because the loop negates it. The correct text is "-0.0". If it came back as positive zero, the present equality would accept it, whereas the new helper would fail because the two `signbit` results differ. If the text were "0" instead, the helper would fail already at `is_double`.

Reading back alone cannot show which notation was chosen, because both forms can denote the same double. `DoubleForms` should therefore pin the exact texts on both sides of both limits, with negative counterparts. It is also the right place to record that the misleading literal gives "1e+16". Its loop can apply the helper as well, but only where `std::isfinite` holds, because NaN and the infinities are written as "null" and cannot come back as numbers.

`CompactTextOfValues` builds its values from JSON text, so it can pin the same limits through `compact_text`. The contrast between "9999999999999999", an integer that keeps its digits, and "9999999999999999.0", a double that becomes "1e+16", is useful because it shows that the number's kind decides the text. An array with doubles covers the nested path too. These expectations rest on the reader's classification of numbers without fraction or exponent as integers, and on correct rounding when it parses decimals.

The writer and the reader stay as they are, since I have no sign that either is wrong; the weakness lies in the tests. The introductory comment does need new wording, because the form test will now go through `read_json` as well. I add the largest finite double to the samples for symmetry with the smallest ones, and 1.0 as a plain whole number whose ".0" the kind check protects.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the writer produces for doubles, strings and whole values. The first tests call
- * write_json_double and write_json_string directly, both of which append to a string. The others
- * go through read_json, either to prove that the written digits give back the same double or to
- * build the value that compact_text prints.
+ * write_json_double and write_json_string directly, both of which append to a string. read_json
+ * serves two purposes: it proves that the text of a finite double gives back the same double, with
+ * its sign and still as a double, and it builds the values that compact_text prints.
  */
 #include "json_writer.h"
 
@@ -23,9 +23,29 @@
     return out;
 }
 
-// Whole values keep a trailing .0 so that they read back as doubles. In these cases plain notation
-// runs from 0.00001 to below 1e16, and the exponent form takes over outside that range. NaN and
-// the infinities have no JSON form and become null.
+// Whether the text written for a finite double reads back as that double. The kind is checked
+// because number_as_double also accepts integers, and the sign because -0.0 == 0.0.
+::testing::AssertionResult reads_back(double v) {
+    const std::string text = double_text(v);
+    const auto r = read_json(text);
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << text << " does not read: " << r.error;
+    }
+    if (!r.value.is_double()) {
+        return ::testing::AssertionFailure() << text << " does not read back as a double";
+    }
+    const double back = r.value.number_as_double();
+    if (back != v || std::signbit(back) != std::signbit(v)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << double_text(back);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whole values keep a trailing .0 so that they read back as doubles, and each finite case is also
+// read back. In these cases plain notation runs from 0.00001 to below 1e16, for either sign, and
+// the exponent form takes over outside that range. The neighbours of both limits come from
+// nextafter, because a literal can round across a limit: 9.999999999999999e15 lies halfway between
+// two doubles and becomes 1e16. NaN and the infinities have no JSON form and become null.
 TEST(JsonWriter, DoubleForms) {
     const struct {
         double value;
@@ -38,9 +58,16 @@
         {-2.5, "-2.5"},
         {1e15, "1000000000000000.0"},
         {123456789012345678.0, "1.2345678901234568e+17"},
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+        {-std::nextafter(1e16, 0.0), "-9999999999999998.0"},
+        {9.999999999999999e15, "1e+16"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
         {1.5e16, "1.5e+16"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+        {-std::nextafter(0.00001, 0.0), "-9.999999999999999e-6"},
         {0.000012345, "0.000012345"},
         {0.000001, "1e-6"},
         {1.5e-7, "1.5e-7"},
@@ -57,20 +84,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(double_text(c.value), c.text) << c.text;
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(reads_back(c.value));
+        }
     }
 }
 
 TEST(JsonWriter, FiniteDoublesReadBackExactly) {
-    // Includes values next to the switch of notation, 1e-5 and 9.999999999999999e15, and the
-    // smallest subnormal and normal doubles.
-    const double samples[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 6.02214076e23, 1e-5, 9.999999999999999e15,
-                              1e21, 4.9406564584124654e-324, 2.2250738585072014e-308};
+    // Includes zero, the doubles on both sides of each switch of notation, the smallest subnormal
+    // and normal doubles, and the largest double.
+    const double samples[] = {0.0,
+                              0.1,
+                              1.0,
+                              1.0 / 3,
+                              2.0 / 3 * 1e-5,
+                              6.02214076e23,
+                              std::nextafter(1e-5, 0.0),
+                              1e-5,
+                              std::nextafter(1e16, 0.0),
+                              1e16,
+                              1e21,
+                              4.9406564584124654e-324,
+                              2.2250738585072014e-308,
+                              std::numeric_limits<double>::max()};
     for (double d : samples) {
         for (double v : {d, -d}) {
-            std::string text = double_text(v);
-            auto r = read_json(text);
-            ASSERT_TRUE(r.ok()) << text;
-            EXPECT_EQ(r.value.number_as_double(), v) << text;
+            EXPECT_TRUE(reads_back(v));
         }
     }
 }
@@ -107,7 +146,15 @@
         {"-3", "-3"},
         {"2.5", "2.5"},
         {"3.0", "3.0"},
+        {"-0.0", "-0.0"},
+        // The same digits are an integer without the fraction and a double with it.
+        {"9999999999999999", "9999999999999999"},
+        {"9999999999999999.0", "1e+16"},
+        {"9999999999999998.0", "9999999999999998.0"},
+        {"1e-5", "0.00001"},
+        {"0.000009999999999999999", "9.999999999999999e-6"},
         {"[1,2]", "[1,2]"},
+        {"[3.0,1e-5,1e16]", "[3.0,0.00001,1e+16]"},
         {"null", "null"},
         {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
         {R"("text")", "text"},
